The verifiers that take an SM2 SignedData as text accept bare Base64 and nothing else. The same signature in the usual PEM form, between a BEGIN and an END line, fails to verify, because the letters of those lines are decoded as data. Callers have to strip the lines themselves.

Let these verifiers take PEM text labelled PKCS7, PKCS #7 SIGNED DATA or CMS, with leading white space allowed. A PEM text with another label, or without a matching END line, should fail with VOMU_E_PKCS7_FORMAT. Bare Base64 must give the results it gives today.

DecodeText is the step that turns the caller's text into DER. At present it hands pszBase64PKCS7 and nBase64Size straight to Base64DecodeEx and takes ownership of whatever comes back. Nothing before that call looks at the form of the text, so a PEM signature goes to the decoder with its BEGIN and END lines still in it.

That decoder skips every character outside the Base64 alphabet. This helps with line breaks and padding, but it is exactly what goes wrong with PEM. The dashes and the blank of the BEGIN line disappear, while the letters and digits of BEGIN PKCS7 are valid Base64 characters and are decoded as if they belonged to the signature.

Take a text that starts with "-----BEGIN PKCS7-----", a line break and then "MIIB". Under the present lines the decoder sees BEGINPKCS7MIIB. Its first group, BEGI, gives the bytes 04 41 88, whereas MIIB alone gives 30 82 01. A SignedData has to start with a SEQUENCE, tag 30, and 04 is the tag of an OCTET STRING. The ten extra characters are also not a multiple of four, so every later group is shifted by two characters. The parser then refuses the bytes, probably with VOMU_E_PKCS7_FORMAT, and nothing tells the caller that the two armour lines are the cause.

The right place for the remedy is DecodeText itself. The two in-memory text verifiers reach it through VerifyText, and SM2_VerifyFileSignature_PKCS7Detached also decodes its text with it. One change there gives the three of them the same rule, and their signatures stay as they are. Teaching Base64DecodeEx about PEM would be the wrong level: it is a general decoder with other users, and it cannot know which labels stand for a SignedData.

I could use the PEM reader of the crypto library instead. It would bring its own allocation and its own error reporting, and it would do its own Base64 decoding, with rules that probably differ from those of Base64DecodeEx. All I need is to find where the Base64 starts and ends, so I prefer a small TextSpan, which is a pair of pointers into the caller's text. No copy is made, and the body still goes through the same decoder with the same tolerance for line breaks.

The detection has to be narrow, because bare Base64 must keep its present behaviour. StartsAsPem passes over blanks, tabs and line breaks and then requires "-----BEGIN " at that very position. It does not search further into the text. A text that starts this way can never have verified before, since its first decoded byte is always 04. A bare text followed by something odd is still passed to the decoder whole, with the pointer and the size that the caller gave.

Null and empty input need care too. Today they reach Base64DecodeEx, which chooses the code, and an empty text is known to give VOMU_E_BASE64_DECODE. StartsAsPem therefore returns false for a null pointer or a size of zero or less, before it does any pointer arithmetic. DecodeText then calls the decoder exactly as before, so these codes do not move.

For the labels I take PKCS7 and CMS, which are the common ones, and the older long form PKCS #7 SIGNED DATA. SkipLabel requires the closing five dashes directly behind the label, so PKCS7 does not match a longer label that merely begins with the same characters. A certificate pasted in by mistake stops at the step "Check PEM label" with VOMU_E_PKCS7_FORMAT, which is far easier to understand in the log than a parser failure on meaningless bytes.

The END line has to carry the same label as the BEGIN line. FindPemBody searches for the first "-----END " behind the BEGIN line and then checks the label and the dashes. If the text was cut off, the search returns the end of the text, SkipMark finds too few characters there, and the step "Check PEM end line" fails with VOMU_E_PKCS7_FORMAT. I do not want to fall back to decoding the remainder, because a truncated block should be reported as such. Whatever follows a good END line is not read, so a trailing line break or a terminating NUL counted in the size does no harm.

With the new lines, the text "-----BEGIN PKCS7-----\nMIIB\n-----END PKCS7-----" is cut as follows. The begin mark takes 11 characters, and the label with its dashes takes 10, so the body starts at offset 21. It runs up to the END mark and is six characters long: a line break, MIIB and another line break. Base64DecodeEx gets that pointer with size 6 and produces 30 82 01, the same bytes as for the bare text MIIB. Four characters are of course no real signature, but a complete one is cut in the same way.

I do not require a line break after the BEGIN line. Text that has passed through a form field or a configuration value often has its line breaks turned into blanks or dropped, and the dashes already mark the limits without doubt. The size always stays within the caller's int, because the body is a part of the original text, so the cast back to int in DecodeText is safe.

Logging deserves a thought, since VOMU_FAIL_IF_IN writes an OK line as well as a Failed one. The two new steps run only for text that starts as PEM, so a bare Base64 call logs the same steps as before. The steps are logged under pszFunc, like the decoder step, so they appear under the name of the verifier that the caller used.

The order of checks in SM2_VerifyFileSignature_PKCS7Detached is not affected. The null file is refused with VOMU_E_INVALID_ARG before the text is touched, whichever form the text has. The comment there should say this for both forms. The comments on the text verifiers and the overview comments should mention PEM as well, because someone reading them would otherwise assume that only bare Base64 is accepted.

Tests should wrap an existing good signature in each of the three labels and expect VOMU_OK from the attached, the detached and the detached-file verifier, once with line breaks as CR LF and once with leading blank lines. A CERTIFICATE label, a missing END line and an END line with a different label should each give VOMU_E_PKCS7_FORMAT. A PEM signature over changed content should still give VOMU_E_FAIL, which shows that the armour affects the decoding and not the verdict. The existing case with an empty text and VOMU_E_BASE64_DECODE already guards the bare road and should stay.

@@ -1,8 +1,11 @@
 // Verification of SM2 SignedData, attached or detached, in memory and in files. The public
-// key is the certificate's inside the SignedData, and only the signature is checked.
+// key is the certificate's inside the SignedData, and only the signature is checked. The
+// verifiers of text take bare Base64 as well as PEM (the Base64 between BEGIN and END lines).
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Base64Utility.h"
 #include "DataSigning.h"
@@ -21,15 +24,64 @@
     // content can be attached content, the caller's detached data, a caller's file, or content
     // lying in the SignedData file itself. Parsing fills a ParsedSignedData, ReadSignerKey turns
     // its certificate into x and y coordinates, and VerifyParsed or the attached-file verifier
-    // checks the raw signature. The Base64 verifiers decode the text and call the matching DER
-    // verifier. Only after a successful check are the certificate, and for attached memory content
-    // the content, handed to the caller.
+    // checks the raw signature. The Base64 verifiers take the text out of its PEM lines when it
+    // has them, decode it and go on as for DER. Only after a successful check are the
+    // certificate, and for attached memory content the content, handed to the caller.
     OwnedArray<unsigned char> pbyCert, pbySignature, pbySourceData;
     int nCertSize = 0, nSignatureSize = 0, nSourceDataSize = 0;
     // Only the file parser fills this; the memory parser leaves it 0 and fills pbySourceData
     // instead.
     long long llSourceDataPosition = 0;  // attached content in a file
 };
+
+// A piece of the caller's text: pchEnd is behind its last character, and no NUL is expected.
+struct TextSpan {
+    const char* pchBegin = NULL;
+    const char* pchEnd = NULL;
+};
+
+// The PEM lines are "-----BEGIN <label>-----" and "-----END <label>-----".
+const char PEM_BEGIN_MARK[] = "-----BEGIN ";
+const char PEM_END_MARK[] = "-----END ";
+const char PEM_LABEL_CLOSE[] = "-----";
+// The labels under which a SignedData is written as PEM.
+const char* const PEM_SIGNED_DATA_LABELS[] = {"PKCS7", "PKCS #7 SIGNED DATA", "CMS"};
+
+// Moves text behind pszMark when it starts with pszMark; otherwise text is left alone.
+bool SkipMark(TextSpan& text, const char* pszMark)
+{
+    const size_t nMarkLen = strlen(pszMark);
+    if ((size_t)(text.pchEnd - text.pchBegin) < nMarkLen) return false;
+    if (0 != memcmp(text.pchBegin, pszMark, nMarkLen)) return false;
+    text.pchBegin += nMarkLen;
+    return true;
+}
+
+// The same for a label together with the dashes that close its line, so that a label never
+// matches a longer one that begins alike.
+bool SkipLabel(TextSpan& text, const char* pszLabel)
+{
+    TextSpan rest = text;
+    if (!SkipMark(rest, pszLabel) || !SkipMark(rest, PEM_LABEL_CLOSE)) return false;
+    text = rest;
+    return true;
+}
+
+// Whether the text, after any white space, starts with a PEM BEGIN line; armour is then what
+// follows the begin mark, from the label on. Such a text is never a SignedData in bare Base64:
+// the letters "BEGI" decode to a first byte 04, and a SignedData starts with 30.
+bool StartsAsPem(const char* pszText, int nTextSize, TextSpan& armour)
+{
+    // Null and empty texts are left to the decoder, which has its own codes for them.
+    if (!pszText || 0 >= nTextSize) return false;
+    armour.pchBegin = pszText;
+    armour.pchEnd = pszText + nTextSize;
+    while (armour.pchBegin != armour.pchEnd &&
+           (' ' == *armour.pchBegin || '\t' == *armour.pchBegin || '\r' == *armour.pchBegin ||
+            '\n' == *armour.pchBegin))
+        ++armour.pchBegin;
+    return SkipMark(armour, PEM_BEGIN_MARK);
+}
 
 struct PublicKey {
     OwnedArray<unsigned char> pbyX, pbyY;
@@ -107,9 +159,44 @@
     return VOMU_OK;
 }
 
+// The Base64 between the PEM lines, armour being what StartsAsPem left. An unknown label, or no
+// END line with the label of the BEGIN line, is VOMU_E_PKCS7_FORMAT. Text behind the END line is
+// not read.
+int FindPemBody(const char* pszFunc, const TextSpan& armour, TextSpan& body)
+{
+    TextSpan rest = armour;
+    const char* pszLabel = NULL;
+    for (const char* pszKnownLabel : PEM_SIGNED_DATA_LABELS) {
+        if (SkipLabel(rest, pszKnownLabel)) {
+            pszLabel = pszKnownLabel;
+            break;
+        }
+    }
+    VOMU_FAIL_IF_IN(pszFunc, NULL == pszLabel, "Check PEM label", VOMU_E_PKCS7_FORMAT);
+    // The body may start on the BEGIN line itself: texts whose line breaks were lost are taken.
+    body.pchBegin = rest.pchBegin;
+    body.pchEnd = std::search(rest.pchBegin, rest.pchEnd, PEM_END_MARK,
+                              PEM_END_MARK + strlen(PEM_END_MARK));
+    // Without an end mark the search gives the end of the text, where SkipMark fails.
+    rest.pchBegin = body.pchEnd;
+    const bool bEndLineMatches = SkipMark(rest, PEM_END_MARK) && SkipLabel(rest, pszLabel);
+    VOMU_FAIL_IF_IN(pszFunc, !bEndLineMatches, "Check PEM end line", VOMU_E_PKCS7_FORMAT);
+    return VOMU_OK;
+}
+
+// The DER of a text in bare Base64 or PEM. Bare Base64 goes to the decoder whole, as given.
 int DecodeText(const char* pszFunc, const char* pszBase64PKCS7, int nBase64Size,
                OwnedArray<unsigned char>& pbyDER, int* pnDERSize)
 {
+    TextSpan armour;
+    if (StartsAsPem(pszBase64PKCS7, nBase64Size, armour)) {
+        TextSpan body;
+        int nPemResult = FindPemBody(pszFunc, armour, body);
+        if (VOMU_OK != nPemResult) return nPemResult;
+        // The decoder reads the body where it lies in the caller's text.
+        pszBase64PKCS7 = body.pchBegin;
+        nBase64Size = (int)(body.pchEnd - body.pchBegin);
+    }
     unsigned char* pbyDecoded = NULL;
     int nResult = Base64DecodeEx(pszBase64PKCS7, nBase64Size, &pbyDecoded, pnDERSize);
     VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "Base64DecodeEx", nResult);
@@ -117,7 +204,7 @@
     return VOMU_OK;
 }
 
-// The text decoded, then the DER verifier (named by pszStep) over it.
+// The text (bare Base64 or PEM) decoded, then the DER verifier (named by pszStep) over it.
 template <typename VerifyDER>
 int VerifyText(const char* pszFunc, const char* pszBase64PKCS7, int nBase64Size,
                const char* pszStep, VerifyDER verifyDER)
@@ -181,6 +268,7 @@
     return HandOverCert(parsed, ppbySignCert, pnSignCertSize);
 }
 
+// pszBase64PKCS7 is bare Base64 or PEM; nBase64Size counts the PEM lines too.
 int VerifySignature_PKCS7Attached(const char* pszBase64PKCS7, int nBase64Size,
                                   unsigned char** ppbySourceData, int* pnSourceDataSize,
                                   unsigned char** ppbySignCert, int* pnSignCertSize, bool bWithZ)
@@ -211,6 +299,7 @@
     return HandOverCert(parsed, ppbySignCert, pnSignCertSize);
 }
 
+// The text as for VerifySignature_PKCS7Attached; the detached content is taken as it is.
 int VerifySignature_PKCS7Detached(const char* pszBase64PKCS7, int nBase64Size,
                                   const unsigned char* pbySourceData, int nSourceDataSize,
                                   unsigned char** ppbySignCert, int* pnSignCertSize, bool bWithZ)
@@ -227,7 +316,7 @@
                                           FILE* fpSourceFile, unsigned char** ppbySignCert,
                                           int* pnSignCertSize, bool bWithZ)
 {
-    // The file is checked before the text is decoded.
+    // The file is checked before the text, bare Base64 or PEM, is looked at.
     VOMU_FAIL_IF(NULL == fpSourceFile, "check parameters.", VOMU_E_INVALID_ARG);
     OwnedArray<unsigned char> pbyDER;
     int nDERSize = 0;
